When the configuration dialog's window cannot be opened, stderr always blames a window missing from the interface file, even if the plug-in's bundle was not found or holds no interface file. The message should say which applies, so users know what to repair.

When ConfigurePlugIn returns false, CustomButton prints one fixed sentence: the window named by ConfigWindowName is missing from the interface file, or the file is damaged. That assumes the file exists. Two more basic failures end up with the same sentence. gMyBundle can be null, because CFBundleGetBundleWithIdentifier answers null when the bundle's Info.plist does not name the expected identifier. Or the bundle is found, but its Resources folder has no such .ui file. In both cases the text sends the user to inspect a window inside a file that was never reached.

Both conditions can be checked after the failure with calls the platform layer already offers. gMyBundle is process-wide state, and CFBundleCopyResourceURL returns an empty string when the resource does not exist. I prefer this to making ConfigurePlugIn report a reason, because its Boolean result is declared elsewhere and is enough for the control flow here. The wording goes into a small helper, WhyNoWindow, which checks the bundle first, then the file, and only then blames the window. The call keeps the prefix about the dialog that cannot open and inserts the reason after it.

Take a media format whose window is configPAL and a bundle without the .ui file. The present text says that window "configPAL" is missing from the interface file, or the file is damaged. The new text says that the interface file is missing from the bundle's Contents/Resources folder and gives the path. If the file is there but lacks configPAL, the sentence reads exactly as it does today. With a null gMyBundle, the message names the identifier that was not found, and CFBundleGetPath is never called on the null reference.

The result stays kPluginFailed in all three cases, and the frame is still released afterwards, so the host notices no difference. The dialog probably loads its window through gMyBundle as well, which would make the check match the real cause; that still has to be confirmed. A test should capture stderr for a missing bundle, a missing file and a file without the window, and expect a different reason for each.

@@ -38,6 +38,17 @@
     }
     params->procs->DisposePtr(reinterpret_cast<Ptr>(data));
     params->clientData = nullptr;
+}
+
+// Why the dialog's window could not be opened, in words for the user: our bundle was not found, it
+// holds no interface file, or the file does not give the window.
+std::string WhyNoWindow() {
+    const std::string file = std::string("interface file ") + cMyPluginName + ".ui";
+    if (!gMyBundle) return std::string("the bundle ") + cMyBundleID + " with its " + file + " was not found";
+    if (CFBundleCopyResourceURL(gMyBundle, cMyPluginName, "ui").empty())
+        return "the " + file + " is missing from " + CFBundleGetPath(gMyBundle) + "/Contents/Resources";
+    return std::string("its window \"") + ConfigWindowName(GetMediaFormat(gConfigData)) +
+           "\" is missing from the " + file + ", or the file is damaged";
 }
 
 // The one-time work of the first call of any kind: the master configuration and our bundle.
@@ -243,11 +254,7 @@
     const bool handedOut = result == kPluginOK;  // the host gave a cookie, frame or not
     if (handedOut && frame &&
         !ConfigurePlugIn(gConfigData, frame, params, int32_t(first), gMostRecentFrameCount, which)) {
-        std::fprintf(stderr,
-                     "%s: the configuration dialog cannot open: its window \"%s\" is missing from the "
-                     "interface file %s.ui, or the file is damaged\n",
-                     cMyClearName,
-                     ConfigWindowName(GetMediaFormat(gConfigData)), cMyPluginName);
+        std::fprintf(stderr, "%s: the configuration dialog cannot open: %s\n", cMyClearName, WhyNoWindow().c_str());
         result = kPluginFailed;
     }
     if (handedOut) params->procs->ReleaseFrame(params->instance, cookie);
